The content language picker is tested almost entirely as if there were one picker per world. A world can hold several, because the shared instance simply names the latest one. Nothing checks that captions stay with the picker they started with, that a selection on one picker leaves another alone, or that destroying one picker does no harm to another's captions. Please extend the picker tests to cover pickers living side by side, for the first selection, the Set operations, caption following and picker destruction. Otherwise content loaded next to other content could switch the wrong captions without a test failing.

The picker publishes itself in `LanguageSelection::Instance`, and the latest one created wins. That rule only matters when more than one picker exists, so several pickers in one world is a situation the design allows for. The first-selection test already creates it by accident: its loop loads a new picker for each case. It only looks at the newest picker, though, and never returns to the earlier ones.

The risk is state that leaks between pickers. The selected code and the `languageChanged` event belong to one picker, while `Instance` is shared by all of them. If the code or the event became shared by mistake, or if a caption looked up `Instance` at each change instead of keeping its picker, a world with one picker would behave exactly as before. Only a world with two pickers can show the difference.

The first-selection loop shows this well. One case expects "FR" for a French device with all languages offered, and the next expects "EN" for a French device with nothing offered. Under the present lines each picker is compared with its code right after loading, so both comparisons would pass even if the two pickers shared one code. With the new lines every picker is kept in `pickers` and compared again after the loop. A shared code would then make the French picker read "EN" where "FR" is expected.

The check after the loop also covers the device language. Each round calls `Start` with the device of its case, so the earlier pickers live through several changes of the manager's language. They should keep what they chose when they were loaded, since the picker makes its first selection during loading and is not described as following the manager later. I put the index of the picker in the failure message, because the scoped trace of the loop has ended by then.

For the Set operations I load an earlier picker with the same two offers as the one under test. I select Italian on it first and only then add its counting listener, so the count starts at 0 and the setup call is not counted. The earlier picker therefore holds "IT" while the picker under test finishes on "EN". Starting both on "EN" would have made the final comparison of the code worthless.

The present expectation there is that the five calls raise "IT", "EN", "FR", "EN", "EN". A single event shared by all pickers would still produce that list, because only one listener records it. With the second listener in place, the same mistake would give `earlierRaised` the value 6 instead of 0, counting the later picker's first selection and the five calls, and the test would fail. The existing expectations on the list and on the manager's language stay as they are.

The caption tests need several small groups of captions, loaded separately from their pickers. I add a `Captions` helper next to `Picker`, which builds one root object per locale and returns the objects in the given order. A further JSON constant would force each new test to index into a mixed list of pickers and captions, and the second group would need either a copy or the same text loaded again. I leave the existing hand-written scenes alone, since the order of objects in a scene is probably part of what some of them test.

The main new case loads a first picker with three captions and runs a frame, then loads a second picker and its own three captions and runs another frame. The first frame matters: the captions must have settled on their picker before the second one replaces it in `Instance`. According to its header, a caption follows the picker that is `Instance` when it is created, or the one there is when it is first enabled if there was none before. Running the frame first means the test does not depend on which of these two moments applies.

Between the two groups I check the listener counts. Once the second picker is loaded it should be `Instance`, yet it should have 0 listeners while the first still has 3. After the second group has run its frame, both counts should be 3. This separates taking over the shared reference from taking over the subscribers, which is the confusion I most want to catch.

Then the selections diverge. The lists below are in the order EN, IT, DE. Both groups start as true, false, false. After `first->SetItalian()` the first group should read false, true, false while the second stays at true, false, false. After `second->SetGerman()` the second group should read false, false, true and the first should not move. If captions consulted `Instance` for the code, the first step would already go wrong, because `Instance` is the second picker with the code "EN". Returning the first picker to English at the end shows that the earlier picker can still be used after the later one has changed.

Destruction has two directions, and they differ. When the latest picker goes, `Instance` reads null, because it is a weak reference and nothing puts the earlier picker back. The earlier picker still works with its own captions. The captions of the destroyed picker should keep the visibility they had, and they must not attach themselves to the survivor. I check that by selecting Italian and then English on the first picker while the orphaned pair stays at false, true, and by expecting its listener count to remain 2.

When an earlier picker goes, `Instance` should still be the later one. A cleanup that cleared the shared reference without checking whose it was would break this, and a test with a single picker could not tell the two apart. After the destruction I load two captions and expect them to subscribe to the survivor, with a count of 2, and to follow it to Italian.

Destruction completes at the end of the next frame, so each destroy is followed by `Frame()` before anything is checked. I take the surviving picker's values only after that frame. The destroyed picker's pointer is not used again, and the comparison with `nullptr` goes through the weak reference.

I considered one long test that goes through creation, selection and both destructions. Separate tests are better here, because destroying the latest picker leaves no `Instance`, and the case of the earlier picker would then need a third picker to mean anything. The opening comment of the file lists what it covers, so it should mention several pickers too. Only tests and a test helper are involved, and the picker and the captions themselves stay as they are.

@@ -1,5 +1,6 @@
 // The content language picker: the first selection from the manager's language limited to
-// the offered languages, the Set operations, and language objects that follow the picker.
+// the offered languages, the Set operations, language objects that follow the picker, and
+// several pickers in one world, which stay independent of each other.
 #include "src/localisation/LanguageSelection.h"
 
 #include "engine/core/Describe.h"
@@ -28,6 +29,17 @@
             {"type": "LanguageSelection", "fields": {)" +
                           fields + "}}]}]}");
         return roots.empty() ? nullptr : roots[0]->GetComponent<LanguageSelection>();
+    }
+    // One root object for each locale, in the given order, with a language object for it.
+    // Captions({"EN", "IT"}) loads the objects "CaptionEN" and "CaptionIT".
+    std::vector<engine::GameObject*> Captions(const std::vector<std::string>& locales) {
+        std::string objects;
+        for (const auto& l : locales) {
+            objects += objects.empty() ? "" : ", ";
+            objects += R"({"name": "Caption)" + l + R"(", "components": [)";
+            objects += R"({"type": "LanguageObject", "fields": {"locale": ")" + l + R"("}}]})";
+        }
+        return Load(R"({"objects": [)" + objects + "]}");
     }
 };
 
@@ -48,6 +60,8 @@
         {SystemLanguage::Spanish, all, "ES"},         {SystemLanguage::French, all, "FR"},
         {SystemLanguage::French, {}, "EN"},
     };
+    // Every picker stays in the world while the later ones are loaded.
+    std::vector<LanguageSelection*> pickers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + " for device " + std::to_string(static_cast<int>(c.device)));
         // The device language must be set before the picker is loaded, because the picker makes
@@ -57,11 +71,23 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->CurrentSelectedLanguage, c.code);
         EXPECT_EQ(LanguageSelection::Instance.Get(), picker);  // the latest one wins
+        pickers.push_back(picker);
+    }
+    // Neither the later pickers nor the later device languages changed an earlier selection.
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        EXPECT_EQ(pickers[i]->CurrentSelectedLanguage, cases[i].code) << "picker " << i;
     }
 }
 
 TEST_F(LanguageSelectionTest, SetOperationsRaiseTheNewCodeAndNeverTouchTheManager) {
     Start(SystemLanguage::English);
+    // An earlier picker with the same offers, which the Set calls on the later one must leave
+    // alone. It holds "IT", a code the later picker does not end on.
+    LanguageSelection* earlier = Picker({"italianSprite", "frenchSprite"});
+    ASSERT_NE(earlier, nullptr);
+    earlier->SetItalian();
+    int earlierRaised = 0;
+    earlier->languageChanged.Add([&](const std::string&) { ++earlierRaised; });
     LanguageSelection* picker = Picker({"italianSprite", "frenchSprite"});
     ASSERT_NE(picker, nullptr);
     std::vector<std::string> raised;
@@ -83,6 +109,8 @@
     // change.
     EXPECT_EQ(raised, (std::vector<std::string>{"IT", "EN", "FR", "EN", "EN"}));
     EXPECT_EQ(picker->CurrentSelectedLanguage, "EN");
+    EXPECT_EQ(earlierRaised, 0);
+    EXPECT_EQ(earlier->CurrentSelectedLanguage, "IT");
     EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::English);
 }
 
@@ -158,6 +186,90 @@
     EXPECT_EQ(LanguageSelection::Instance.Get(), nullptr);
     world.Destroy(roots[1]);  // its picker is gone already
     Frame();
+}
+
+TEST_F(LanguageSelectionTest, LanguageObjectsKeepThePickerTheyStartedWith) {
+    Start(SystemLanguage::English);
+    LanguageSelection* first = Picker({"italianSprite", "germanSprite"});
+    ASSERT_NE(first, nullptr);
+    const auto firstCaptions = Captions({"EN", "IT", "DE"});
+    ASSERT_EQ(firstCaptions.size(), 3u);
+    // The first captions settle on their picker before the second one exists.
+    Frame();
+
+    LanguageSelection* second = Picker({"italianSprite", "germanSprite"});
+    ASSERT_NE(second, nullptr);
+    // The second picker takes over the shared reference, but no listener of the first.
+    EXPECT_EQ(LanguageSelection::Instance.Get(), second);
+    EXPECT_EQ(first->languageChanged.Count(), 3u);
+    EXPECT_EQ(second->languageChanged.Count(), 0u);
+    const auto secondCaptions = Captions({"EN", "IT", "DE"});
+    ASSERT_EQ(secondCaptions.size(), 3u);
+    Frame();
+    EXPECT_EQ(first->languageChanged.Count(), 3u);
+    EXPECT_EQ(second->languageChanged.Count(), 3u);
+    EXPECT_EQ(Shown(firstCaptions), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(secondCaptions), (std::vector<bool>{true, false, false}));
+
+    // Each selection reaches only the captions of its own picker.
+    first->SetItalian();
+    EXPECT_EQ(Shown(firstCaptions), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(secondCaptions), (std::vector<bool>{true, false, false}));
+    second->SetGerman();
+    EXPECT_EQ(Shown(firstCaptions), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(secondCaptions), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(first->CurrentSelectedLanguage, "IT");
+    EXPECT_EQ(second->CurrentSelectedLanguage, "DE");
+    first->SetEnglish();
+    EXPECT_EQ(Shown(firstCaptions), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(secondCaptions), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LanguageSelectionTest, DestroyingTheLatestPickerLeavesTheEarlierOneWorking) {
+    Start(SystemLanguage::English);
+    LanguageSelection* first = Picker({"italianSprite"});
+    ASSERT_NE(first, nullptr);
+    const auto firstCaptions = Captions({"EN", "IT"});
+    ASSERT_EQ(firstCaptions.size(), 2u);
+    Frame();
+    LanguageSelection* second = Picker({"italianSprite"});
+    ASSERT_NE(second, nullptr);
+    const auto orphans = Captions({"EN", "IT"});
+    ASSERT_EQ(orphans.size(), 2u);
+    Frame();
+    second->SetItalian();
+
+    world.Destroy(&second->GetGameObject());
+    Frame();
+    // The shared reference does not fall back to the earlier picker.
+    EXPECT_EQ(LanguageSelection::Instance.Get(), nullptr);
+    // The captions left without a picker stay as they were and do not move to the first one.
+    EXPECT_EQ(first->languageChanged.Count(), 2u);
+    first->SetItalian();
+    EXPECT_EQ(Shown(firstCaptions), (std::vector<bool>{false, true}));
+    first->SetEnglish();
+    EXPECT_EQ(Shown(firstCaptions), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(orphans), (std::vector<bool>{false, true}));
+}
+
+TEST_F(LanguageSelectionTest, DestroyingAnEarlierPickerKeepsTheLatestOneShared) {
+    Start(SystemLanguage::English);
+    LanguageSelection* first = Picker({"italianSprite"});
+    ASSERT_NE(first, nullptr);
+    LanguageSelection* second = Picker({"italianSprite"});
+    ASSERT_NE(second, nullptr);
+    world.Destroy(&first->GetGameObject());
+    Frame();
+    EXPECT_EQ(LanguageSelection::Instance.Get(), second);
+
+    // Captions created now still find the remaining picker.
+    const auto captions = Captions({"EN", "IT"});
+    ASSERT_EQ(captions.size(), 2u);
+    Frame();
+    EXPECT_EQ(second->languageChanged.Count(), 2u);
+    EXPECT_EQ(Shown(captions), (std::vector<bool>{true, false}));
+    second->SetItalian();
+    EXPECT_EQ(Shown(captions), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LanguageSelectionTest, LanguageObjectListedBeforeItsPickerFollowsIt) {
